A PDF file that the program prints is given no document title and no creating program, so a viewer or a document index has only the file name to show. When printing goes to a PDF file, give the document a title taken from that file's name and name the program as its creator. This applies to a file the user picked and to one the printer source supplies. A title or creator that the caller has already set must be kept.

`Aim` has two branches that end in a PDF file. One uses `g_pdfFile`, and the other uses the name returned by `source().outputFile(name)`. Both set the PDF format and the output file name and then return. Neither calls `setDocName` or `setCreator`, so unless the caller does so, Qt has no title or creator to write into the document. The graph, alarm log and summary report windows all call `Aim`, so this is the one spot that serves every one of them.

The two branches already do the same job with a different string, so I put that job in a local helper, `aimAtFile`, and call it from both. Setting the title in each window would mean repeating it, and a new print window could easily forget it. A new parameter on `Aim` would change its declaration and its callers for something that can be derived from the file name. For the creator I use `Dialogs::appTitle()`, which is the program's usual box title, so no second name for the program is needed. The branch for a real device stays as it is, because this need concerns only the properties of a PDF document.

Take a fresh `QPrinter` and the file `/tmp/Summary.2024.pdf`. Under the present lines the output name is set, while `docName()` and `creator()` stay empty. Under the new lines `docName()` becomes `Summary.2024` and `creator()` becomes the value of `Dialogs::appTitle()`. I use `completeBaseName()` because `baseName()` would cut that title at the first dot and leave just `Summary`. If the caller had set `docName` to `Alarm log` beforehand, it remains `Alarm log`. A caller that sets its own title after `Aim` also still wins, since its call comes later.

A `QPrinter` can be aimed a second time. A plain check for an empty `docName` would then leave the first file's title on the second document. So I read the earlier output file name before changing anything and replace the title when it equals the one derived from that name. For a fresh printer the earlier file name is empty, and so is its derived title, which means the same comparison also covers the case where no title is set. I make the comparison after `setOutputFormat`, so that it reads the PDF engine's value and not a default that a native engine might report. Qt should carry properties set explicitly by the caller across that switch.

A test can install a `Source` whose `outputFile` returns a path, call `Aim`, and check `docName()`, `creator()`, `outputFileName()` and `outputFormat()`. It should do the same through `ChoosePdf` and `SetPdfFile`. Two more cases are worth pinning down: a title and creator set beforehand survive, and one printer aimed at `a.pdf` and then at `b.pdf` ends with the title `b`. None of this needs an actual page to be printed.

@@ -11,6 +11,7 @@
 #include "messages.h"
 #include "vb.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -28,6 +29,24 @@
 QString g_chosen; // empty until a printer is chosen
 bool g_pdf = false; // a PDF file was chosen, after any printer
 QString g_pdfFile;
+
+// The title a PDF document gets from its file: the name without folder and last extension.
+QString pdfTitle(const QString &file) { return QFileInfo(file).completeBaseName(); }
+
+// Makes `printer` write `file` as PDF, with a title and the program as its creator. What the
+// caller has set of these two is kept.
+void aimAtFile(QPrinter &printer, const QString &file)
+{
+    const QString earlierTitle = pdfTitle(printer.outputFileName());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Equal when no title is set yet (both are empty), and when the title came from the file this
+    // printer was aimed at before.
+    if (printer.docName() == earlierTitle)
+        printer.setDocName(pdfTitle(file));
+    if (printer.creator().isEmpty())
+        printer.setCreator(Dialogs::appTitle());
+    printer.setOutputFileName(file);
+}
 
 } // namespace
 
@@ -93,16 +112,14 @@
         // print.
         if (g_pdfFile.isEmpty())
             vb::Raise(vb::ErrUserBase + 2, Messages::text(QStringLiteral("There is no printer to print on."), 21620));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_pdfFile);
+        aimAtFile(printer, g_pdfFile);
         return;
     }
     const QString name = CurrentPrinter();
     // The source can send a named printer's output to a file, which is then written as PDF.
     const QString file = source().outputFile(name);
     if (!file.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        aimAtFile(printer, file);
         return;
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
